When a test forgets to queue an answer, the scripted toolkit reports only the text of the box or the title of the dialog. That does not say whether the dialog was for a folder, opening or saving, and an empty title leaves nothing to go on. It also hides a common cause: an earlier box with only an OK button may have used up the answer meant for a later question. We want these two failures to show what was requested up to that point, in order, with enough detail to see where the script went wrong. Tests that pass today must behave as before.

The scripted toolkit plays the person at the desk. MessageBox and the private Dialog function record each request and then look for a queued answer. If the queue is empty, Dialog calls ADD_FAILURE, and MessageBox does the same unless the box has only an OK button. Both messages carry a single string: request.text for a box and request.settings.title for a dialog. Everything else in the request is already recorded, but none of it reaches the person who reads the failure.

That matters because ADD_FAILURE reports the place where it is written, which is inside the toolkit and not in the test. The message therefore has to help the reader find the step that went wrong. A dialog title alone does not separate SelectFolder, OpenFile and SaveFile, since all three go through Dialog and differ in the kind argument. If the title is empty, the present message simply stops after the colon.

For boxes there is a less obvious trap. MessageBox takes the front of answers before it checks request.buttons, so an OK box uses up a queued answer if one is there. Suppose a test queues one MsgAnswer::Yes, and the program first shows an Information box with the text "Saved" and then a Yes/No Confirmation box with the text "Exit now?". The first box takes the Yes, and the second finds the queue empty. The present message is "no answer queued for the box: Exit now?", which is confusing to someone who did queue an answer.

I could stop OK boxes from taking answers, but the comment above MessageBox states that behaviour as intended, and some tests probably queue an answer for such a box on purpose. Raising a failure when an OK box takes an answer carries the same risk. I prefer to leave the answering rules alone and make the existing failure explain itself. The records needed for that are already in boxes and dialogs, so nothing new has to be stored.

Each failure keeps its present first line and then lists the requests on record, numbered from 1 with the oldest first. With the caption "Puzzle" on both boxes, the example gives an entry 1 that reads Information box, Ok, caption "Puzzle", text "Saved", and an entry 2 that reads Confirmation box, YesNo, caption "Puzzle", text "Exit now?". The reader sees at once that an OK box came first and could have taken the Yes. For a dialog with an empty title opened through OpenFile in /tmp/a, the entry reads Open dialog, title "", starting in "/tmp/a". The quotes are there so that an empty string is visible as an empty string.

I list the whole record rather than only the request that failed, because the cause usually lies earlier. I also considered printing only the requests before the failing one, but whileBoxShown complicates that. The hook runs after the box is recorded and before its answer is looked up, so a box shown from inside the hook is recorded later and yet answered first. Cutting the list at the failing box would hide exactly the box that took the answer. For the same reason the failing box is not always the last entry, so the first line with its text remains necessary.

The list covers what is on record when the failure is raised. ClearRecords empties boxes and dialogs but leaves the queued answers, and many tests call it between steps, so the list then starts at the requests made since that call. An answer used up before the call cannot be traced this way, and I say so in the comment at ClearRecords. If a hook itself clears the records, the list can even be empty, while the first line still names the box.

The names of MsgKind and DialogKind come from two small overloads with a switch over the enumerators. There is no default label, so a compiler that warns about unhandled enumerators can point at them when one is added, and a return after each switch covers a value outside the enum. For the buttons a conditional expression is enough, because MsgButtons has just Ok and YesNo. One function template numbers the entries for both vectors and calls the matching Describe overload, so boxes and dialogs share the same layout.

The helpers sit in an unnamed namespace in this source file and use only the public types of ScriptedToolkit, so its interface stays as it is. The text is built only on the two failing paths. The answers returned there are still MsgAnswer::Cancel and std::nullopt, and a test whose queue suffices gets the same results as before.

A test for this could use the non-fatal failure macros from gtest-spi.h. It should show an OK box that takes the only answer, then a Yes/No box, and expect the failure to contain the entry for the first box. A second case should open a dialog with an empty title and expect its kind and starting folder.

@@ -3,11 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+const char* NameOf(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Warning:
+      return "Warning";
+    case MsgKind::Error:
+      return "Error";
+    case MsgKind::Information:
+      return "Information";
+    case MsgKind::Confirmation:
+      return "Confirmation";
+  }
+  return "Unknown";
+}
+
+const char* NameOf(ScriptedToolkit::DialogKind kind) {
+  switch (kind) {
+    case ScriptedToolkit::DialogKind::Folder:
+      return "Folder";
+    case ScriptedToolkit::DialogKind::Open:
+      return "Open";
+    case ScriptedToolkit::DialogKind::Save:
+      return "Save";
+  }
+  return "Unknown";
+}
+
+// In quotes, so that an empty text can be seen in a message.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Describe(const MessageBoxRequest& box) {
+  const std::string buttons = box.buttons == MsgButtons::Ok ? "Ok" : "YesNo";
+  return std::string(NameOf(box.kind)) + " box, " + buttons + ", caption " + Quoted(box.caption) +
+         ", text " + Quoted(box.text);
+}
+
+std::string Describe(const ScriptedToolkit::ShownDialog& dialog) {
+  return std::string(NameOf(dialog.kind)) + " dialog, title " +
+         Quoted(dialog.request.settings.title) + ", starting in " +
+         Quoted(dialog.request.initialDir);
+}
+
+// One numbered line for each request on record, oldest first.
+template <typename Request>
+std::string Listed(const std::vector<Request>& record) {
+  std::string lines;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    lines += "\n  " + std::to_string(i + 1) + ". " + Describe(record[i]);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Stands in for the person and the desktop: each request is recorded first and then answered from
 // a queue the test filled beforehand. Boxes, the three file dialogs, documents, pages and random
 // draws have queues of their own, taken from the front. The hook for a shown box runs before the
 // answer is looked up, so it may still queue that answer. A queued answer is used even for a box
-// with only an OK button.
+// with only an OK button, so a missing answer may have gone to another box. The failure for an
+// empty queue therefore lists the requests on record.
 MsgAnswer ScriptedToolkit::MessageBox(const MessageBoxRequest& request) {
   boxes.push_back(request);
   if (whileBoxShown) whileBoxShown(request);
@@ -17,14 +76,16 @@
     return answer;
   }
   if (request.buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-  ADD_FAILURE() << "no answer queued for the box: " << request.text.toStdString();
+  ADD_FAILURE() << "no answer queued for the box: " << request.text.toStdString()
+                << "\nboxes on record:" << Listed(boxes);
   return MsgAnswer::Cancel;
 }
 
 std::optional<QString> ScriptedToolkit::Dialog(DialogKind kind, const DialogRequest& request) {
   dialogs.push_back({kind, request});
   if (dialogAnswers.empty()) {
-    ADD_FAILURE() << "no answer queued for the dialog: " << request.settings.title.toStdString();
+    ADD_FAILURE() << "no answer queued for the dialog: " << request.settings.title.toStdString()
+                  << "\ndialogs on record:" << Listed(dialogs);
     return std::nullopt;
   }
   // Two levels of "nothing" meet here: an empty queue is a test failure, while a queued nullopt is
@@ -98,7 +159,8 @@
 }
 
 // Seeds, queued answers and queued draws stay, so a test can clear the records halfway and go on
-// with its script.
+// with its script. A failure for an empty queue then lists only the requests made since, so an
+// answer used up before the call cannot be traced in it.
 void ScriptedToolkit::ClearRecords() {
   boxes.clear();
   dialogs.clear();
